The sample writer hands the plug-in a fixed set of paths and leaves behind just the G-code file. When the rs274 check disagrees with that G-code, there is no record of the positions and feeds the plug-in was given, so one has to work them out from the source by hand. Let the tool take an optional second file name and write the hand-off there as plain text: the settings' feed, then each path with its points. The text should exist even if the plug-in refuses the hand-off. Calls with one file name must behave as they do today.

The program accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The paths live in a `Builder` inside the process, and the settings are filled a little later. So the G-code is the one file the run is asked to produce, and the input it was made from disappears when the process ends.

That is awkward for the cases the leading comment lists. Arcs are sampled from angles, one path has a single point, one point relies on the settings' feed, and the path numbering has a gap. If the G-code shows an unexpected arc centre or feed, the first question is what the plug-in actually received. Answering it today means evaluating the arc sampling by hand or adding a temporary print.

I make the second argument optional and write a text file when it is present. Printing to standard output on every run would also work, but it would change what existing one-argument calls emit, and the check that runs this tool may look at its output. A separate file also keeps the text apart from anything the plug-in itself prints. Repeating the coordinates in a script is the worst choice, because the two copies would drift apart as soon as somebody adds a path.

The text starts with the settings' feed, since a point whose feed falls back carries no usable feed of its own. For each path I write a line with `PartIndex`, `PathIndex`, the exact type, whether it is marking or cutting, and the point count. The points follow, one per line, as X, Y, Z, A and feed. I write the feed exactly as it is stored instead of substituting the settings' value. The file should state what was handed over, and the fallback is the plug-in's job, so resolving it here would hide the very thing being checked. I leave out `IsFlatZeroAngle`, because the header defines it by the angle, which is already on the line.

The points are found through `FirstPointIndex` and `PointCount`, the same fields the plug-in uses to find them. A mistake in those fields therefore shows up in the text too, which would not happen if I recorded the points separately as they were added. Coordinates get six decimals, so that a deviation well below a thousandth of a millimetre still shows. The records are packed, but passing their fields by value to `fprintf` is fine.

Take the call `pp_sample_writer out.ngc points.txt`. Under the present lines `argc` is 3, so it prints the usage text and returns 2 without writing anything. Under the new lines it goes on, and `points.txt` begins with `settings feed 2500`, because `settings.FeedRate` is set to 2500 just before. If a path holds a point at X 100, Y 50, Z 5, A 0 with feed 0, its line reads `100.000000 50.000000 5.000000 0.000000 0`. A call with just `out.ngc` still has `argc` 2 and skips the new step entirely.

The order matters. I write the text once the settings are complete and before the templates are built, so a later refusal or export error from the plug-in still leaves the file for inspection. If the text cannot be written, the program says so on standard error and returns 1, because whoever asked for the record should not get a silent success. The writer looks at both `ferror` and the result of `fclose`, since a full disk often shows up only when the buffer is flushed. Giving the same name twice is not caught; the G-code would then probably replace the text.

A test should pin down that the two-argument call produces one point line for every point counted in the path lines, and that the G-code equals that of a one-argument call. It should also cover an unwritable second name, which must give exit code 1, and a call with no argument or with three, which must still give 2. The usage text and the leading comment have to name the new argument as well.

@@ -3,7 +3,9 @@
 // cuts, a hole (a full circle of points), a clockwise arc run, a rotated face (A 90), a path
 // of one point, an arc of exactly three points, points whose feed falls back to the
 // settings' and a gap in the path numbering.
-// Usage: pp_sample_writer FILE
+// Usage: pp_sample_writer FILE [POINTS]
+// With POINTS, the hand-off itself is written to that file as text before the plug-in is
+// called, so that the G-code can be compared with what the plug-in was given.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,12 +44,34 @@
     }
 };
 
+// Writes the settings' feed, then every path: one line with its numbers and one line per point
+// (X Y Z A feed). The feed is the one handed over; 0 stands for the settings' feed.
+bool WriteHandOff(const char* file, const Builder& b, const TNestDllSettings& settings)
+{
+    std::FILE* out = std::fopen(file, "w");
+    if (!out) {
+        return false;
+    }
+    std::fprintf(out, "settings feed %d\n", settings.FeedRate);
+    for (const TNestDllToolpathInfo& path : b.paths) {
+        std::fprintf(out, "part %d path %d type %d %s points %d\n", path.PartIndex, path.PathIndex,
+                     path.ToolpathExactType, path.CuttingProcessType == 1 ? "marking" : "cutting",
+                     path.PointCount);
+        for (int32_t i = 0; i < path.PointCount; ++i) {
+            const TNestDllPoint& p = b.points[static_cast<std::size_t>(path.FirstPointIndex + i)];
+            std::fprintf(out, "%.6f %.6f %.6f %.6f %d\n", p.X, p.Y, p.Z, p.A, p.FeedRate);
+        }
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pp_sample_writer FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: pp_sample_writer FILE [POINTS]\n");
         return 2;
     }
     Builder b;
@@ -87,6 +111,12 @@
     settings.FeedRate = 2500;
     settings.ProfileSubType = -1;
 
+    // Before the plug-in's first call: the text is there even when the plug-in fails.
+    if (argc == 3 && !WriteHandOff(argv[2], b, settings)) {
+        std::fprintf(stderr, "pp_sample_writer: cannot write %s\n", argv[2]);
+        return 1;
+    }
+
     // The program's default templates (lines ended by CR LF; an empty memo is no line).
     const std::u16string header = u"(Filename: sample.gcode)\r\nG21\r\nG90\r\nG40\r\n";
     const std::u16string startPath = u"M3\r\n", moveHome = u"G00 X0 Y0\r\n", newPart = u"";
